The tests of the sign-in window repeat the same preparation four times: stand-in environment, "app" folder, window construction. Three of them also end with the same two lines that drop the callback server and the notifier, and a failed assertion skips those lines, so the next test in the process can inherit a running server. The file also carries its own port-holding class although the shared test support has one. Please state the preparation and that clean-up once, have the clean-up run after a failed assertion too, and use the shared port holder. Test names and checks must stay as strict as they are.

Four tests here build a WebViewAuthWindow, and each prepares for it by hand. Each makes a TempDir and an EnvGuard, calls use_sign_in_stand_ins, derives app_dir as home.file("app"), runs a mkdir command for the temp and icons folders, and later passes app_dir to the window constructor with the same nullptr and false in front. Three of them also write the waiting page into the temp folder straight away. The only real differences are the language, the page's content and what the test then does.

The cost is more than length. The path of the waiting page is spelled out in each of the four tests, and so is the mkdir command with its nested quotes. If the window ever needs another folder, four places have to change together, and a missed one would probably show up as a puzzling page failure instead of a clear set-up failure.

The end of the tests has a sharper weakness. The provider flow test, the start failure test and the account switching test finish by stopping the callback server and calling set_auth_notifier(nullptr). Those are ordinary statements at the bottom of the body. A gtest ASSERT returns from the test function when it fails, so a failure higher up skips them. The server is process-wide, so it can then still hold port 8085 when the next test of the same process starts, and one failure can cause another.

The third duplication is the local PortHolder. It opens a socket, sets SO_REUSEADDR, binds the loopback address, listens, and reports the result through held(). The shared test support header raw_http.h already declares a PortHolder in the stelvane namespace, with an explicit int constructor, a held() accessor and the same stated purpose of holding the port as another program would. The local class only works alongside it because the unnamed namespace hides the outer name, which is easy to misread.

I want one small object that owns what a window test needs. SignInSetup holds the TempDir, the EnvGuard and the app folder's path. Its constructor applies the stand-ins and makes the folders, and its destructor stops the server and clears the notifier. It also gives the waiting page's path, writes a page there, and builds a window with the three arguments that all four tests use. Each test is then left with the lines that are particular to it.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, and the probe message test in this suite needs no provider, folder or window. A fixture would either make that test pay for a set-up it does not use, or force a second suite name and so change how some tests are selected. A plain local object keeps every test name as it is.

A constructor cannot use ASSERT macros, because they return from the enclosing function. The constructor therefore stores whether mkdir returned 0, and each test asserts app_folder_made() right after creating the object. That is as strict as the present ASSERT_EQ on the std::system result: a non-zero result still ends the test before any window exists. What is lost is only the numeric status in the failure text, which says little for a mkdir.

Member order matters in this class. home_ comes first because app_dir_ is initialised from it, and env_ follows so that it is destroyed before the folder, as the locals are today. The destructor body runs before any member is destroyed, so the server stops while the stand-in environment and the folder still exist. That matches the present order, where the explicit calls run before env and home leave scope.

The window's lifetime matters as well. The tests declare the setup before the window pointer, so on an early return the window is destroyed first and the server is stopped afterwards. On the normal path the tests reset the window themselves, as they do now. I put this requirement in the class comment, because someone who declares the two the other way round would get no compiler error.

Some calls have to stay in the bodies. The provider flow test checks that stop_global_callback_server() returns true, which is a statement about the server still running at that point, so that EXPECT_TRUE stays. The destructor's second call then finds nothing to stop and returns false, which is ignored. The account switching test still restores the URL opener itself, since it is the only one of the window tests that installs one, and the start failure test still sets the language back to "es".

The last test gains a clean-up that it does not spell out today. It registers its own start-up notifier, a local declared after the setup. That notifier is therefore destroyed first and leaves the registry by itself, and the setup's set_auth_notifier(nullptr) then has nothing dangling to deal with. This test also keeps its own FakeIdentityProvider instead of the shared one, because which provider it uses is a separate question from the repeated preparation.

Take a temporary folder at /tmp/t as an example. Today each test computes /tmp/t/app, makes /tmp/t/app/temp and /tmp/t/app/icons, and refers to /tmp/t/app/temp/auth0_waiting_page.html. SignInSetup gives the same three values from one place. The start failure test needs that path as text for its expected messages, so it takes it from waiting_page_path() into the existing local variable waiting, and the expected strings do not change.

For the failing path, suppose the provider flow test waits its 40000 ms and neither completed nor failed receives anything. Under the present lines the ASSERT_TRUE returns, the window is destroyed, and neither the server stop nor set_auth_notifier(nullptr) runs. With the new lines the same return destroys the window and then the setup, whose destructor does both. The failure message still prints opened.txt, now reached through setup.home().

With the local PortHolder gone, the socket headers and cstdint lose their only use here, so they go too. The shared class arrives through auth_test_support.h, the same way TempDir and EnvGuard already do, and the uses of PortHolder compile unchanged because the constructor and held() have the same form. I still have to confirm that this test links the source behind raw_http.h, which it probably does along with the rest of the test support. No new test case is needed: the existing checks already cover the folders, the messages, the busy port and the return to the start-up notifier.

@@ -11,14 +11,9 @@
 // The configuration is read once per process: the provider is configured here.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,19 +88,49 @@
     return text;
 }
 
+// What a test of the window needs around it: the stand-ins pointed at `idp`
+// and an "app" folder of its own. Its end stops the callback server and
+// leaves no notifier held, after a failed assertion too. Declare it before
+// the window, which has to be gone by then.
+class SignInSetup {
+public:
+    explicit SignInSetup(const FakeIdentityProvider& idp) : app_dir_(home_.file("app")) {
+        use_sign_in_stand_ins(env_, home_, idp);
+        app_folder_made_ =
+            std::system(("mkdir -p '" + app_dir_ + "/temp' '" + app_dir_ + "/icons'").c_str()) == 0;
+    }
+    ~SignInSetup() {
+        (void)stop_global_callback_server();
+        set_auth_notifier(nullptr);
+    }
+    SignInSetup(const SignInSetup&) = delete;
+    SignInSetup& operator=(const SignInSetup&) = delete;
+
+    bool app_folder_made() const { return app_folder_made_; }
+    const TempDir& home() const { return home_; }
+    std::string waiting_page_path() const { return app_dir_ + "/temp/auth0_waiting_page.html"; }
+    void write_waiting_page(const char* html) const { std::ofstream(waiting_page_path()) << html; }
+    std::unique_ptr<WebViewAuthWindow> make_window() const {
+        return std::make_unique<WebViewAuthWindow>(nullptr, false, app_dir_);
+    }
+
+private:
+    TempDir home_;
+    EnvGuard env_;
+    const std::string app_dir_;
+    bool app_folder_made_ = false;
+};
+
 TEST(WebViewAuthProvider, TheProviderFlowEndsInASavedSessionReportedByTheWindow) {
     FakeIdentityProvider& idp = file_provider();
     ASSERT_TRUE(idp.ready()) << idp.error();
     idp.mark();
-    TempDir home;
-    EnvGuard env;
-    use_sign_in_stand_ins(env, home, idp);
+    SignInSetup setup(idp);
+    ASSERT_TRUE(setup.app_folder_made());
     set_language("es");
-    const std::string app_dir = home.file("app");
-    ASSERT_EQ(std::system(("mkdir -p '" + app_dir + "/temp' '" + app_dir + "/icons'").c_str()), 0);
-    std::ofstream(app_dir + "/temp/auth0_waiting_page.html") << WAITING_PAGE;
-
-    auto window = std::make_unique<WebViewAuthWindow>(nullptr, false, app_dir);
+    setup.write_waiting_page(WAITING_PAGE);
+
+    auto window = setup.make_window();
     std::vector<Json> completed;
     std::vector<std::string> failed;
     QObject::connect(window.get(), &WebViewAuthWindow::auth_completed, window.get(),
@@ -115,7 +140,7 @@
     window->show();
 
     ASSERT_TRUE(wait_until([&] { return !completed.empty() || !failed.empty(); }, 40000))
-        << "browser: " << std::ifstream(home.file("opened.txt")).rdbuf();
+        << "browser: " << std::ifstream(setup.home().file("opened.txt")).rdbuf();
     ASSERT_TRUE(failed.empty()) << failed.front();
     EXPECT_TRUE(window->auth_successful());
     EXPECT_EQ(completed.front().value("jwt", ""), "backend-jwt-1");
@@ -126,31 +151,7 @@
     ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }, 5000));
     window.reset();
     EXPECT_TRUE(stop_global_callback_server());
-    set_auth_notifier(nullptr);
-}
-
-// Held by another program: a plain listening socket on the callback port.
-class PortHolder {
-public:
-    explicit PortHolder(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
-    }
-    ~PortHolder() { ::close(fd_); }
-    PortHolder(const PortHolder&) = delete;
-    PortHolder& operator=(const PortHolder&) = delete;
-    bool held() const { return held_; }
-
-private:
-    int fd_ = -1;
-    bool held_ = false;
-};
+}
 
 struct StartFailureCase {
     const char* name;
@@ -163,14 +164,11 @@
 TEST(WebViewAuthProvider, APortTakenOrAMissingWaitingPageEndsInTheirErrorPages) {
     FakeIdentityProvider& idp = file_provider();
     ASSERT_TRUE(idp.ready()) << idp.error();
-    TempDir home;
-    EnvGuard env;
-    use_sign_in_stand_ins(env, home, idp);
+    SignInSetup setup(idp);
+    ASSERT_TRUE(setup.app_folder_made());
     // The port message is fixed Spanish text, in an English window too.
     set_language("en");
-    const std::string app_dir = home.file("app");
-    ASSERT_EQ(std::system(("mkdir -p '" + app_dir + "/temp' '" + app_dir + "/icons'").c_str()), 0);
-    const std::string waiting = app_dir + "/temp/auth0_waiting_page.html";
+    const std::string waiting = setup.waiting_page_path();
     const std::string busy =
         "El puerto 8085 está ocupado. Cerrá otras ventanas de Stelvane Desktop e intentá de nuevo.";
     const StartFailureCase cases[] = {
@@ -189,8 +187,7 @@
             ASSERT_TRUE(holder->held()) << c.name;
         }
         std::unique_ptr<WebViewAuthWindow> window;
-        const std::string out =
-            stdout_of([&] { window = std::make_unique<WebViewAuthWindow>(nullptr, false, app_dir); });
+        const std::string out = stdout_of([&] { window = setup.make_window(); });
         window->set_confirm_close([] { return true; });
         EXPECT_EQ(shown_error(*window), c.shown) << c.name;
         if (!c.console.empty()) {
@@ -200,8 +197,6 @@
         window.reset();
     }
     set_language("es");
-    (void)stop_global_callback_server();
-    set_auth_notifier(nullptr);
 }
 
 constexpr const char* QUIET_WAITING_PAGE = R"HTML(<!doctype html><html><head><meta charset="utf-8">
@@ -213,15 +208,12 @@
 TEST(WebViewAuthProvider, SwitchingTheAccountOpensTheProvidersFederatedLogout) {
     FakeIdentityProvider& idp = file_provider();
     ASSERT_TRUE(idp.ready()) << idp.error();
-    TempDir home;
-    EnvGuard env;
-    use_sign_in_stand_ins(env, home, idp);
-    const std::string app_dir = home.file("app");
-    ASSERT_EQ(std::system(("mkdir -p '" + app_dir + "/temp' '" + app_dir + "/icons'").c_str()), 0);
-    std::ofstream(app_dir + "/temp/auth0_waiting_page.html") << QUIET_WAITING_PAGE;
+    SignInSetup setup(idp);
+    ASSERT_TRUE(setup.app_folder_made());
+    setup.write_waiting_page(QUIET_WAITING_PAGE);
     auto opener = std::make_shared<FakeUrlOpener>();
     set_url_opener(opener);
-    auto window = std::make_unique<WebViewAuthWindow>(nullptr, false, app_dir);
+    auto window = setup.make_window();
     window->set_confirm_close([] { return true; });
     QWebEnginePage* page = window->web_view()->page();
     ASSERT_TRUE(wait_until([&] { return page_text(page, "String(!!window.__bridge)") == "true"; }, 20000));
@@ -235,8 +227,6 @@
     EXPECT_FALSE(window->auth_successful());
     window.reset();
     set_url_opener(nullptr);
-    (void)stop_global_callback_server();
-    set_auth_notifier(nullptr);
 }
 
 // The window's bridge is the callback server's notifier while the window
@@ -245,18 +235,15 @@
 TEST(WebViewAuthProvider, ADeletedWindowHandsTheReportsBackToTheStartUpNotifier) {
     FakeIdentityProvider idp;
     ASSERT_TRUE(idp.ready()) << idp.error();
-    TempDir home;
-    EnvGuard env;
-    use_sign_in_stand_ins(env, home, idp);
+    SignInSetup setup(idp);
+    ASSERT_TRUE(setup.app_folder_made());
     set_language("es");
-    const std::string app_dir = home.file("app");
-    ASSERT_EQ(std::system(("mkdir -p '" + app_dir + "/temp' '" + app_dir + "/icons'").c_str()), 0);
-    std::ofstream(app_dir + "/temp/auth0_waiting_page.html") << WAITING_PAGE;
+    setup.write_waiting_page(WAITING_PAGE);
 
     AuthNotifier startup;
     SignalRecorder startup_signals(startup);
     set_auth_notifier(&startup);
-    auto window = std::make_unique<WebViewAuthWindow>(nullptr, false, app_dir);
+    auto window = setup.make_window();
     EXPECT_EQ(held_auth_notifier(), window->auth_bridge()->notifier());
     window.reset();
     EXPECT_EQ(held_auth_notifier(), &startup);
